In the sponsor's table, a contest line can name a whole family with a trailing star, as in `DKZ-*`, but a category line cannot. A category value such as `MULTI-*` is taken literally, so the line quietly fits no ordinary log. Category values should accept the same `NAME*` form, and the table's built-in help should describe it. Existing values must keep their present meaning.

The table uses `*` in two ways today. In `IsThisContest`, a wanted name ending in `*` matches by prefix, and a bare `*` fits any name. In `Fits`, which decides whether a category value suits a header, `*` is special only when it is the entire value. Any other value goes to `value == header`, so `MULTI-*` fits only a header that literally reads `MULTI-*`. A sponsor who has just written `contest DKZ-*` could easily expect the same notation to work in a category line, and `Fits` simply returns false without any hint of the mistake.

I could add a second prefix comparison inside `Fits`, but then the same rule would exist twice and could drift apart. Instead I move the comparison from `IsThisContest` into a small helper, `FitsName`, and let both functions call it. The contest side keeps its results, because the helper makes the same test: a prefix comparison when the wanted text is nonempty and ends in `*`, and equality otherwise. The bare `*` no longer needs its own condition in `Fits`, since its prefix has length zero and matches any header, an empty one included. The `-` value stays in `Fits`, because it means a missing header and has no place in contest names.

Take the operator value `MULTI-*` and the header `MULTI-OP`. At present the value is neither `*` nor `-`, and the two texts differ, so `Fits` returns false. With the helper, the first six characters, `MULTI-`, are compared and agree, so it returns true. For the alternatives `ALL` and `-`, nothing changes: `ALL` and an empty header still fit, and `40M` still does not.

The edge cases follow from `compare`. An empty header does not fit `MULTI-*`, because the empty text differs from `MULTI-`; a sponsor who wants logs without the header as well writes `MULTI-*|-`. The header `MULTI` does not fit either, since it lacks the hyphen. An empty wanted text must not reach `back()`, so the helper checks for that first. Since the first fitting line gives the category, a broad prefix placed above a more specific line takes that line's logs; this is already how `*` behaves, and the sponsor controls the order.

The built-in table's comments are where a sponsor learns the syntax, so the new form belongs there beside `*`, `-` and `A|B`. Only comment wording changes in that text, not a rule, though anyone who saves the default table will get the new wording. A test should parse a table with a `MULTI-*` category and expect `MULTI-OP` to fit, while `SINGLE-OP`, `MULTI` and an empty operator do not. It should also pin that `*` still takes an empty header, and that `DKZ-*` still takes `DKZ-CW` but not `DKZ`.

@@ -30,10 +30,10 @@
     "# category CODE OPERATOR BAND TRANSMITTER POWER TITLE...\n"
     "#   The first line whose four values fit a log's CATEGORY-OPERATOR, -BAND,\n"
     "#   -TRANSMITTER and -POWER headers gives its category. A value fits when it\n"
-    "#   is the header's; * fits anything, - a header the log does not have, and\n"
-    "#   A|B either. {BAND} in CODE and TITLE is the log's CATEGORY-BAND. Japanese\n"
-    "#   and other entrants are ranked apart in each category. CHECKLOG logs are\n"
-    "#   evidence and never ranked.\n"
+    "#   is the header's; * fits anything, NAME* a header that begins with NAME,\n"
+    "#   - a header the log does not have, and A|B either. {BAND} in CODE and TITLE\n"
+    "#   is the log's CATEGORY-BAND. Japanese and other entrants are ranked apart in\n"
+    "#   each category. CHECKLOG logs are evidence and never ranked.\n"
     "category SO-ALL-HP SINGLE-OP ALL|- * HIGH|- Single operator, all bands, high power\n"
     "category SO-ALL-LP SINGLE-OP ALL|- * LOW Single operator, all bands, low power\n"
     "category SO-ALL-QRP SINGLE-OP ALL|- * QRP Single operator, all bands, QRP\n"
@@ -45,11 +45,22 @@
     "category MO-TWO MULTI-OP * TWO * Multi operator, two transmitters\n"
     "category MO-MULTI MULTI-OP * UNLIMITED|LIMITED * Multi operator, multi transmitter\n";
 
-// A header fits when any alternative fits it: "*" fits anything, "-" fits only an empty header,
-// and any other value only its exact text. "ALL|-" fits "ALL" and a missing header, but not "40M".
+// Whether `name` is one that `wanted` stands for. A wanted text ending in '*' matches by prefix:
+// "DKZ-*" compares the first four characters, so "DKZ-CW" fits and "DKZ" does not; a bare "*"
+// fits any name, the empty one too. Any other wanted text fits only its exact text.
+bool FitsName(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*')
+    return name == wanted;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// A header fits when any alternative fits it: "-" fits an empty header, and every value fits the
+// names FitsName gives it. "ALL|-" fits "ALL" and a missing header, but not "40M"; "MULTI-*" fits
+// "MULTI-OP", but not a missing header.
 bool Fits(const std::vector<std::string>& values, const std::string& header) {
   for (const std::string& value : values) {
-    if (value == "*" || (value == "-" && header.empty()) || value == header)
+    if ((value == "-" && header.empty()) || FitsName(value, header))
       return true;
   }
   return false;
@@ -124,11 +135,7 @@
 bool SponsorTable::IsThisContest(const std::string& contest) const {
   std::string name = MatchForm(contest);
   for (const std::string& wanted : contests_) {
-    // A name ending in '*' matches by prefix. "DKZ-*" compares the first four characters, so
-    // "DKZ-CW" fits and "DKZ" does not; a bare "*" fits any name.
-    bool prefix = !wanted.empty() && wanted.back() == '*';
-    if (prefix ? name.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0
-               : name == wanted)
+    if (FitsName(wanted, name))
       return true;
   }
   return false;
